make-ntfs-tree writes a separate file for every name it meets. A host file with two hard links in SOURCE therefore becomes two unrelated files, with the data stored twice. NTFS does have hard links, and the test images need them, because a file record with several names is something a volume reader has to handle.

Add a `--hard-links` switch, without a value, under which regular files that share a host inode become one NTFS file with all their names from SOURCE. `--stream` and `--reparse` given for any of those names should reach that file. Without the switch, images stay as they are today.

CopyFolder visits each folder's names in order, calls lstat on the path and skips whatever is neither a folder nor a regular file. For everything else it calls ntfs_create, and for a regular file it then calls WriteData. It never looks at st_nlink or st_ino, so it cannot tell that two paths lead to the same host file. Each path gets its own file record and its own copy of the data.

Take a SOURCE with a.bin and sub/b.bin as two names of one host file of 1048576 bytes without zero blocks. Today ntfs_create runs once for each name and WriteData runs twice, so the image holds two independent files of 1048576 bytes. For a test of hard links that image is useless, since no record in it has more than one name from SOURCE. With the switch on, a.bin is created and written as before, and sub/b.bin only becomes a second name of the same record.

The header comment adds to the confusion. It says that links are left out because NTFS has nothing to hold them. That fits symbolic links, which the mode check skips, but hard links are not left out at all: they are copied as separate files. The comment should say symbolic links and describe the new switch.

I want this behind a switch instead of making it the default. A tree that happens to contain hard links gives separate files today, and an existing test may count files or sizes on that basis. With hardLinks false, the new check in CopyFolder is false for every entry, so each name still takes the path through ntfs_create.

Another option would be an argument that names a file and its extra name, in the manner of --stream. That would need path lookups inside the image, and the link would be described on the command line although the host tree can already express it. Detecting shared inodes suits a tool that copies a tree, and the test only has to run ln before it calls the tool.

The key for a host file is the pair of st_dev and st_ino, because an inode number alone is unique only within one file system. I only track regular files whose st_nlink is greater than 1. If the other names lie outside SOURCE, the file is remembered, no later name ever turns up, and the result is an ordinary file. Folders stay out of this, since their link count on many host file systems merely reflects their subfolders.

The main question is when to call ntfs_link. Doing it on the spot in CopyFolder looks simplest, but the recursion keeps every folder from the root down to the current one open. When a file with changed names is closed, libntfs-3g probably updates the index entry in the folder of each name. For sub/b.bin that includes the root, which CopyFolder still holds open. Two open copies of one folder record could then overwrite each other's changes.

So CopyFolder only notes the later names: the record of the first copy, the record number of the folder, the name and the relative path. LinkLaterNames makes the links after main has closed the root, when the copy has no folder open any more. Record numbers are enough to open both sides again, because ntfs_inode_open already takes FILE_root in the same way.

The order of closing matters as well. The existing code ends with ntfs_inode_close_in_dir, which is right for a new file with a single parent. A linked file can have names in two folders, and passing just one of them would probably make the library look for both names there. LinkLaterNames therefore closes the folder first, so that its new entry is stored, and then closes the file with plain ntfs_inode_close, which leaves the library to open each parent itself.

--stream and --reparse are matched against childRel, so a later name that skips the rest of the loop body would silently lose them. I move those lines into AddExtras and call it from both places. With --stream sub/b.bin:note:hi the stream then lands on the shared file and is there under a.bin too, as it should be for one file. If the same stream name is given for both names of one file, the second ntfs_attr_add probably fails and the tool dies with its stream message. I think that is right, since the two requests contradict each other.

Times need a little care. CopyFolder sets them last, after streams and the reparse point, and LinkLaterNames keeps that order. I store the stat result of the first name and use it again, because reading the data may move the host file's access time before the second lstat. SetTimes also marks the file name dirty, so the entries of all names should get the same times. I do not set the folder's times again after linking. ntfs_link probably leaves them alone, but that still has to be checked.

Compression follows the first name. If a.bin lies in an ordinary folder and its second name is in a folder given to --compress, the data is written once, under the ordinary folder, and is presumably not compressed. One file can have only one state here, and the sorted order of names makes the choice predictable.

The argument loop reads flags and values strictly in pairs, so a switch without a value does not fit. For --hard-links --stream sub/b.bin:note:hi, the present loop takes --stream as the value of --hard-links and stops before it reads the stream's text. The new loop steps through the arguments one at a time and fetches a value only after it has ruled out the switch. A lone --compress at the end is ignored today because i + 1 < argc fails, and the new break keeps it that way.

A test should build a tree with a.bin, a second name in the same folder and a third in a subfolder, and run the tool with the switch. It should find one record number behind all three names, a link count of 3 and the right contents. A stream requested under the third name should be readable through the first, and the times should match the host file. The same tree without the switch should still give three separate records. The folder times and a consistency check of the finished image belong there too, since the closing order is what could go wrong.

@@ -2,14 +2,18 @@
 // mkntfs, through libntfs-3g on the image file (no mount, no root rights):
 // the test images need folders, which ntfscp cannot make. Regular files keep
 // their holes (all-zero 64 KiB blocks are not written into a file first
-// grown to its size, so they stay sparse runs) and their times; links and
-// special files are left out, as NTFS has no such thing to hold them.
+// grown to its size, so they stay sparse runs) and their times; symbolic
+// links and special files are left out, as NTFS has no such thing to hold
+// them.
 //
-//   make-ntfs-tree IMAGE SOURCE [--compress REL]... [--stream REL:NAME:TEXT]... [--reparse REL]...
+//   make-ntfs-tree IMAGE SOURCE [--hard-links] [--compress REL]... [--stream REL:NAME:TEXT]... [--reparse REL]...
 //
-// --compress marks the folder REL compressed before its files are written,
-// so libntfs-3g writes them compressed; --stream adds a named data stream to
-// REL; --reparse puts a symbolic-link reparse point on REL.
+// --hard-links makes a host file with several names in SOURCE one file with
+// those names, where each name gets a copy of its own otherwise; --compress
+// marks the folder REL compressed before its files are written, so
+// libntfs-3g writes them compressed; --stream adds a named data stream to
+// REL; --reparse puts a symbolic-link reparse point on REL. A stream or
+// reparse point given for one name of a hard-linked file is the file's.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +57,27 @@
 
 namespace {
 
+// A host file with several names, as copied under the first of them.
+struct CopiedFile {
+  u64 record;
+  struct stat st;
+};
+
+// A further name of a copied file, still to be linked.
+struct LaterName {
+  CopiedFile file;
+  u64 folder;  // record of the folder the name goes into
+  std::string name;
+  std::string rel;
+};
+
+struct HardLinks {
+  std::map<std::pair<dev_t, ino_t>, CopiedFile> files;
+  std::vector<LaterName> later;
+};
+
 struct Options {
+  bool hardLinks = false;
   std::set<std::string> compress;
   std::multimap<std::string, std::pair<std::string, std::string>> streams;
   std::set<std::string> reparse;
@@ -139,7 +163,34 @@
   }
 }
 
-void CopyFolder(ntfs_inode* dir, const std::string& source, const std::string& rel, const Options& options) {
+// Adds the streams and the reparse point asked for under the name REL.
+void AddExtras(ntfs_inode* ni, const std::string& rel, const Options& options) {
+  auto streams = options.streams.equal_range(rel);
+  for (auto it = streams.first; it != streams.second; ++it) AddStream(ni, it->second.first, it->second.second);
+  if (options.reparse.count(rel)) AddReparsePoint(ni, rel);
+}
+
+// Gives copied files their further names. Only to be called once the folders
+// of the copy are closed: closing a file updates its entry in the folder of
+// each of its names, and a folder open twice could lose one of the updates.
+void LinkLaterNames(ntfs_volume* vol, const HardLinks& links, const Options& options) {
+  for (const LaterName& later : links.later) {
+    ntfs_inode* ni = ntfs_inode_open(vol, later.file.record);
+    if (!ni) Die(later.rel + ": open the file to link");
+    ntfs_inode* dir = ntfs_inode_open(vol, later.folder);
+    if (!dir) Die(later.rel + ": open the folder");
+    std::vector<ntfschar> uname = Utf16(later.name);
+    if (ntfs_link(ni, dir, uname.data(), static_cast<u8>(uname.size())) != 0) Die(later.rel + ": link");
+    // The folder first, so that closing the file finds the new entry in it.
+    if (ntfs_inode_close(dir) != 0) Die(later.rel + ": close the folder");
+    AddExtras(ni, later.rel, options);
+    SetTimes(ni, later.file.st);
+    if (ntfs_inode_close(ni) != 0) Die(later.rel + ": close");
+  }
+}
+
+void CopyFolder(ntfs_inode* dir, const std::string& source, const std::string& rel, const Options& options,
+                HardLinks& links) {
   DIR* d = opendir(source.c_str());
   if (!d) Die(source);
   std::vector<std::string> names;
@@ -154,22 +205,30 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) Die(path);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    const bool shared = options.hardLinks && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> host(st.st_dev, st.st_ino);
+    if (shared) {
+      const auto first = links.files.find(host);
+      if (first != links.files.end()) {
+        links.later.push_back(LaterName{first->second, dir->mft_no, name, childRel});
+        continue;
+      }
+    }
     std::vector<ntfschar> uname = Utf16(name);
     ntfs_inode* ni =
         ntfs_create(dir, 0, uname.data(), static_cast<u8>(uname.size()), S_ISDIR(st.st_mode) ? S_IFDIR : S_IFREG);
     if (!ni) Die(path + ": create");
+    if (shared) links.files.emplace(host, CopiedFile{ni->mft_no, st});
     if (S_ISDIR(st.st_mode)) {
       if (options.compress.count(childRel)) {
         ni->flags = static_cast<FILE_ATTR_FLAGS>(ni->flags | FILE_ATTR_COMPRESSED);
         NInoSetDirty(ni);
       }
-      CopyFolder(ni, path, childRel, options);
+      CopyFolder(ni, path, childRel, options, links);
     } else {
       WriteData(ni, path, st.st_size);
     }
-    auto streams = options.streams.equal_range(childRel);
-    for (auto it = streams.first; it != streams.second; ++it) AddStream(ni, it->second.first, it->second.second);
-    if (options.reparse.count(childRel)) AddReparsePoint(ni, childRel);
+    AddExtras(ni, childRel, options);
     SetTimes(ni, st);
     if (ntfs_inode_close_in_dir(ni, dir) != 0) Die(path + ": close");
   }
@@ -180,14 +239,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make-ntfs-tree IMAGE SOURCE [--compress REL]... [--stream REL:NAME:TEXT]... "
+                 "usage: make-ntfs-tree IMAGE SOURCE [--hard-links] [--compress REL]... [--stream REL:NAME:TEXT]... "
                  "[--reparse REL]...\n");
     return 2;
   }
   Options options;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+  for (int i = 3; i < argc;) {
+    const std::string flag = argv[i++];
+    if (flag == "--hard-links") {
+      options.hardLinks = true;
+      continue;
+    }
+    // The other flags take a value.
+    if (i == argc) break;
+    const std::string value = argv[i++];
     if (flag == "--compress") {
       options.compress.insert(value);
     } else if (flag == "--reparse") {
@@ -207,8 +272,10 @@
   NVolSetCompression(vol);
   ntfs_inode* root = ntfs_inode_open(vol, FILE_root);
   if (!root) Die("root folder");
-  CopyFolder(root, argv[2], "", options);
+  HardLinks links;
+  CopyFolder(root, argv[2], "", options, links);
   ntfs_inode_close(root);
+  LinkLaterNames(vol, links, options);
   if (ntfs_umount(vol, FALSE) != 0) Die("close the volume");
   return 0;
 }
